The two analogue triggers on a game pad do nothing today: pulling one leaves the pad record exactly as it was. Many players reach for the trigger before the shoulder button above it, and on some pads it is the easier of the two to press. A pulled trigger should count as the shoulder button on its side, so the game's existing shoulder controls answer to either. A finger resting partway must not make the button flicker, and a trigger held on a pad that goes away must not stay pressed for the next one.

In `pad_examine` the record's `buttons` come from a loop over `PAD_BUTTONS` that calls `SDL_GameControllerGetButton`, and the axes it reads afterwards are only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the triggers as axes, not as buttons, so that loop can never see them. A player who pulls a trigger gets no response, and the game has no way to tell that anything happened.

The record that `pad.h` declares has a set of `PAD_*` bits and one stick, with no code for a trigger. New codes would mean changing that header and then teaching `play/input.cpp`, which reads the record, what to do with them. Reporting a trigger as `PAD_LEFT_SHOULDER` or `PAD_RIGHT_SHOULDER` needs neither, and whatever the game binds to the shoulders works at once. The cost is that the game cannot distinguish a trigger from the shoulder button on the same side, which is acceptable because the two are meant to be equivalent.

A trigger is analogue, so I need a rule for when it counts as pressed. SDL gives 0 for a trigger let go and 32767, the same value as `PAD_STICK_MAX`, for one pulled all the way. A single threshold would be the shortest solution, but a finger resting near it would turn the bit on and off from frame to frame, and the game could take each change as a new press. I therefore use two limits: the trigger becomes pressed at 20000 or more and is let go only below 12000. Between them it keeps its previous state.

The press limit deliberately lies above the middle of the range. A trigger whose underlying axis runs from negative to positive can read about 16383 if that axis sits at 0 before its first report. With a limit at or below that value, such a pad could appear to hold a shoulder button as soon as it is opened. At 20000 it starts as not pressed, and `PAD_DEAD_ZONE`, which is 8000, would be the wrong constant to reuse here for the same reason.

Take a left trigger that reads 25000 in one frame, 15000 in the next and 5000 in the third, with no button held. Under the present code `buttons` is 0 in all three frames. Under the new code the first frame sets `PAD_LEFT_SHOULDER`, the second keeps it because 15000 is not below 12000, and the third clears it. A trigger that goes from 0 to 15000 and no further never sets the bit.

Keeping the previous state means storing it between calls, and `PadState` is the natural place, beside the open pad it belongs to. That state must end with the pad. `close_pad` already resets `open` and `open_id`, so it should clear the trigger bits as well. Otherwise, a trigger held at 25000 when its pad is unplugged would still count as held on the next pad, if that pad's trigger happened to read between the two limits.

The trigger bits are combined with the button bits by OR, so holding both the shoulder button and the trigger gives one bit, and letting go of one while the other is held keeps it set. The stored bits must stay separate from `record.buttons`. If the shoulder button itself fed into them, a trigger resting between the limits could keep the bit set after the button is up. The stick values are computed as before.

A test should pin down the two limits on each side: 19999 from rest gives no bit, 20000 gives it, 12000 afterwards keeps it and 11999 clears it. It should also check that the left trigger never sets the right shoulder's bit, that a shoulder button still works alone, and that a second pad with its trigger at 15000 starts without the bit after the first pad was removed with its trigger pulled. SDL's virtual joysticks can probably drive all of this without hardware.

@@ -12,6 +12,7 @@
   SDL_GameController* open = nullptr;  // the pad read; null while none is connected
   SDL_JoystickID open_id = -1;         // its instance id, to tell its removal
   uint32_t serial = 0;                 // the events_pump whose arrivals were taken
+  uint32_t triggers = 0;               // shoulder bits the open pad's triggers hold down
 };
 
 PadState PAD;
@@ -36,10 +37,31 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+struct PadTrigger {
+  SDL_GameControllerAxis sdl;
+  uint32_t bit;
+};
+
+// The analogue triggers count as the shoulder buttons above them.
+constexpr PadTrigger PAD_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_SHOULDER},
+};
+
+// A trigger reads 0 let go and PAD_STICK_MAX pulled all the way. It is pressed from
+// TRIGGER_PRESS on and stays so until it falls below TRIGGER_RELEASE, so a finger resting in
+// between cannot make it flicker. TRIGGER_PRESS lies above the middle of the range, where a
+// trigger may read before its first report.
+constexpr int32_t TRIGGER_PRESS = 20000;
+constexpr int32_t TRIGGER_RELEASE = 12000;
+static_assert(TRIGGER_RELEASE < TRIGGER_PRESS && TRIGGER_PRESS < PAD_STICK_MAX,
+              "a trigger must be able to reach its press and fall back to its release");
+
 void close_pad() {
   if (PAD.open) SDL_GameControllerClose(PAD.open);
   PAD.open = nullptr;
   PAD.open_id = -1;
+  PAD.triggers = 0;
 }
 
 // Opens the first device SDL knows as a game controller, if any.
@@ -51,6 +73,19 @@
     PAD.open_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(PAD.open));
     return;
   }
+}
+
+// Follows the open pad's triggers and returns the shoulder bits they hold down.
+uint32_t triggers_held() {
+  for (const PadTrigger& trigger : PAD_TRIGGERS) {
+    const int32_t value = SDL_GameControllerGetAxis(PAD.open, trigger.sdl);
+    if (value >= TRIGGER_PRESS) {
+      PAD.triggers |= trigger.bit;
+    } else if (value < TRIGGER_RELEASE) {
+      PAD.triggers &= ~trigger.bit;
+    }
+  }
+  return PAD.triggers;
 }
 
 int32_t stick(SDL_GameControllerAxis axis) {
@@ -97,6 +132,7 @@
   for (const PadButton& button : PAD_BUTTONS) {
     if (SDL_GameControllerGetButton(PAD.open, button.sdl)) record.buttons |= button.bit;
   }
+  record.buttons |= triggers_held();
   record.stick_x = stick(SDL_CONTROLLER_AXIS_LEFTX);
   record.stick_y = stick(SDL_CONTROLLER_AXIS_LEFTY);
   return record;
